Two material section tests can pass without exercising their subject: the busy-laser test starts its job before Find Material is able to act, and the card margins test passes even when the section's cards are all hidden. Both should fail when that precondition is missing.

ABusyLaserMovesNothingButTheFieldsStayUsable calls open() and then writes the empty-bed file. Writing a file straight to disk signals nothing to the section, so at that moment the section still shows what it showed without a remembered bed, and Find Material has no action. The next line already turns off the fake's consumption for the job. Further down, the test presumably expects the rows to have lost their actions, and for Find Material that is true before any job exists. The margins test has a similar hole. It asserts that cards is not empty, but the loop skips every card that is not visible, so a list of hidden cards satisfies the assertion and nothing gets measured.

For the busy test I call section->refresh() after the file is written, then require that both findMaterial and rememberEmptyBed exist and have an action before the fake stops consuming. A later loss of the action can then only come from something that happens after this point, which is what the test is about. Refreshing without the assertions would repair the order, but it would not show if the precondition failed again. The check has to come before the job, because afterwards the two causes of an inert row look the same.

For the margins test I count the visible cards under section itself and require more than zero. Requiring any visible card in the whole panel would be weaker, because another section's card could satisfy it while the material section's cards stay hidden. The skip in the loop stays, since a hidden card has no meaningful place in the column.

Take a section whose single card is hidden. Today cards holds at least that card, the emptiness check passes, the loop continues past it and the section contributes no measurement. With the count, ownVisible is 0 and ASSERT_GT(ownVisible, 0) fails with a message. In the busy test, Find Material's hasAction() is false just before the job today; after the refresh it has to be true. The SCOPED_TRACE with the row's name tells which of the two rows broke the precondition.

@@ -87,6 +87,14 @@
 TEST_F(MaterialSectionTest, ABusyLaserMovesNothingButTheFieldsStayUsable) {
   open();
   std::ofstream(assembly().underlay().emptyBedFile("Workshop")) << "jpeg";
+  // The section was built before the file existed, and nothing tells it of the file. Both rows must act before the
+  // job starts; otherwise Find Material would be inert for want of an empty bed and not because of the job.
+  section->refresh();
+  for (const char* name : {"findMaterial", "rememberEmptyBed"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(row(name));
+    ASSERT_TRUE(row(name)->hasAction());
+  }
   bridge->fake().setAutoConsume(false);  // the job stays running
   BridgeController& c = connected();
   // The run reports no error while its job is still going, which is the state the rows are checked
@@ -214,6 +222,12 @@
     const QList<GroupCard*> cards = content->findChildren<GroupCard*>();
     // Without a card the loop below would pass having checked nothing.
     ASSERT_FALSE(cards.empty());
+    // The loop passes over hidden cards, so the section under test must have a visible one of its own; another
+    // section's card would not do.
+    int ownVisible = 0;
+    for (const GroupCard* card : section->findChildren<GroupCard*>())
+      if (card->isVisible()) ++ownVisible;
+    ASSERT_GT(ownVisible, 0) << "no card of the material section is measured";
     for (GroupCard* card : cards) {
       if (!card->isVisible()) continue;
       // Cards sit inside nested sections, so their corners are mapped to the content before
